The colour tables run through expectColors check only the string_view overload of parseColor. A fault in the const char* overload that affects ordinary, non-null text would slip past them. Nor does a table check that a view stops at its own length when more characters follow in memory. Hold both overloads to the same expected colours, and pin where a view ends, so that neither fault goes unnoticed.

ColorCase stores its text as a std::string_view, so the call parseColor(c.text) in expectColors always resolves to the string_view overload. The const char* overload is a separate function, and the check next to the tables gives it only a null pointer and expects noColor. An overload that answered noColor for every pointer would satisfy that check as well. Other direct calls with a literal may reach it, but that is a matter of overload resolution and not a deliberate check.

The simplest remedy is to let the helper exercise both overloads, because the expected colour does not depend on how the text is passed. I make the text member a const char*, then call parseColor once with std::string_view(c.text) and once with c.text itself. I could keep the view and pass c.text.data(), but that is only safe while the view happens to end at a terminator, and the type would not say so. With a const char* member the requirement is visible in ColorCase. The table entries are string literals, so they should convert without being touched. A second table for pointers would only duplicate cases that can drift apart.

The second gap concerns the end of the text. A view built from a complete literal has a 0 character just behind it, so a parser that looks one character too far would often still give the right answer. A view cut from a longer buffer removes that accident. This matters most for the rgb() form, where the third number needs a character behind it. The new test therefore takes prefixes with substr, which does not copy, so the remaining characters really do follow the view in memory.

Take "red" first. At present it is compared with 0x000000FF through the view only, so a pointer overload returning -1 goes unnoticed there. With the new helper the same entry also fails for the pointer, and the message says which form was used. Now take "rgb(1,2,3)" cut to nine characters. The view holds "rgb(1,2,3", which must give noColor, while a parser that read on to the bracket would give 0x00030201. Likewise "#123456" cut to six characters leaves five digits and must give noColor rather than 0x00563412.

The prefixes should include successes as well as refusals: "#ff00007" cut to seven characters and "redder" cut to three both have to give red, so a parser that took in the trailing characters would fail there too. A length of zero pins the empty view whose pointer is not null. The null check stays as it is, because a null pointer cannot go through the helper, which builds a string_view from each text. None of these expectations asks for new behaviour: they follow from the colour forms that parseColor accepts and from what a string_view means.

@@ -18,13 +18,15 @@
 // `expected` holds red in the lowest byte, then green, then blue, so "#123456" is written
 // 0x00563412.
 struct ColorCase {
-    std::string_view text;
+    const char* text;
     ColorRef expected;
 };
 
+// Every text goes through both overloads, first as a view and then as a 0-terminated string.
 void expectColors(std::initializer_list<ColorCase> cases) {
     for (const ColorCase& c : cases) {
-        EXPECT_EQ(parseColor(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseColor(std::string_view(c.text)), c.expected) << "view \"" << c.text << '"';
+        EXPECT_EQ(parseColor(c.text), c.expected) << "pointer \"" << c.text << '"';
     }
 }
 
@@ -103,6 +105,29 @@
     EXPECT_EQ(parseColor(static_cast<const char*>(nullptr)), noColor);
 }
 
+// A view ends where its length says, whatever characters follow it in memory.
+TEST(ParseColor, ViewsEndAtTheirLength) {
+    struct PrefixCase {
+        std::string_view buffer;
+        std::string_view::size_type length;
+        ColorRef expected;
+    };
+    // Reading on would add a digit or a letter to the first three, complete "#12345" to six
+    // digits, and find the bracket that "rgb(1,2,3" lacks.
+    const PrefixCase cases[] = {
+        {"#ff00007", 7, 0x000000FF},
+        {"#f007", 4, 0x000000FF},
+        {"redder", 3, 0x000000FF},
+        {"#123456", 6, noColor},
+        {"rgb(1,2,3)", 9, noColor},
+        {"red", 0, noColor},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::string_view text = c.buffer.substr(0, c.length);
+        EXPECT_EQ(parseColor(text), c.expected) << '"' << text << "\" in \"" << c.buffer << '"';
+    }
+}
+
 TEST(ParseColor, SystemColoursAreThePlatformsColours) {
     for (const SystemColorName& row : systemColorNames) {
         SCOPED_TRACE(row.name);
